The tests for PopUp say little about what happens once its list is open. They check that Return commits another name, but not that Escape leaves the choice alone, nor what is signalled when the user picks the name that is already chosen. The wheel is turned in one direction only, from the first name, and without looking at signals. Please cover these cases, so that a pop-up that changes its choice without a commit in the open list, or signals wrongly when it is used, fails a test. The program itself should not change.

PopUp promises in its class comment that only a choice in the open list changes it, and that keys and the wheel otherwise open it or go to the window. The tests cover the closed half of that promise well. The open half rests on one test, chooseInTheOpenList, which moves down from Disco B and presses Return. That test shows that a commit works, but nothing shows that leaving the list without a commit works too.

Escape is the most obvious gap. The existing loop sends Escape only to the closed pop-up, where it must stay unaccepted. If PopUp committed the highlighted name whenever its list closed, that loop would still pass. So would chooseInTheOpenList, because Return is meant to commit anyway. A user who opens the list, looks around and backs out would end up with a name they never picked.

The second gap is choosing the name that is already chosen. QComboBox separates the two signals here: activated reports that the user picked something, and currentIndexChanged reports that the index is different. The fixture already has a spy for each, choices and changes, but no test brings about a case in which the two counts differ. chooseInTheOpenList does not even look at changes after Return, so a missing or doubled currentIndexChanged would go unnoticed there. I want that test to expect one of each, and a new one to expect activated once and currentIndexChanged not at all.

The third gap is the wheel. The present test starts with Disco A chosen out of two names and turns one notch towards the user. An ordinary combo box would then go to Disco B, so the check is useful for that direction. It says nothing about the other direction, and simply adding an upward turn from Disco A would prove nothing, since no name comes before it. The wheel has to start from the middle of three names, so that there is somewhere to go either way.

That setup is exactly what the PopUpKeys fixture provides: three names, Disco B chosen, the widget active and both spies in place. Building it again inside the wheel test would repeat all of this. I prefer to reuse the fixture under the alias PopUpWheel, which googletest accepts as a fixture name, so that the test does not claim to be about keys. The consequence is that the wheel test is reported under the suite PopUpWheel instead of PopUp, with a name that suits it.

Several tests now need the same statement, that Disco B is still chosen and neither signal was emitted. I put it into one fixture method, expectNoChoice, and let the two tests for the closed pop-up use it in place of their sum of both counts. The sum is zero exactly when both counts are zero, so nothing is loosened. A failure then tells which signal was emitted, and the text is checked as well. In chooseInTheOpenList the same method replaces the check of changes before Return, which also pins down that moving in the list does not emit activated.

For the Escape case I go through Down and Up, because the list can be left on either side of Disco B. In each pass the closed pop-up gets Down, which opens the list, then the view gets the moving key and Escape, and the view must be hidden afterwards. The second pass also allows a check of where the list starts. The first pass leaves the highlight on Disco C, but the list should open at row 1 again, because QComboBox places the highlight on its current index when it shows the list. I check the row in both passes.

Two examples show the difference. Suppose PopUp committed on Escape. After Down, Down and Escape, currentText would be Disco C and both counts would be 1. No present test presses those keys, so all would pass, whereas expectNoChoice would fail on both of its checks of the counts. Now suppose PopUp let the wheel through only when it turns towards the user. The present test would still see Disco A and pass. From Disco B, one notch away from the user would select Disco A, and the new check would fail with the notch value 1 in its message.

There is a trap in the wheel loop. A notch down followed by a notch up could bring a faulty pop-up back to Disco B, and a single look at the text after the loop would miss it. So I compare the text after each turn, and check the signals once at the end, where a change in either direction still counts.

Two comments need care. The opening comment speaks of the closed PopUp and of key tests only, and the fixture says that its counted signals come from the test's keys. Both become too narrow, so I widen them. The checks rest on the promise in PopUp's class comment and on standard QComboBox behaviour, and PopUp's header declares no override for showing or hiding the list, so they should probably all hold without touching the program.

@@ -1,8 +1,8 @@
 /*
- * Checks the closed PopUp: what it shows with and without a choice, which keys it handles, how it
+ * Checks the PopUp: what it shows with and without a choice, how keys work, closed or open, how it
  * treats the mouse wheel, and how wide and high it asks to be. The PopUpKeys fixture holds three
  * names with the middle one chosen. Two signal spies record activated and currentIndexChanged, so
- * each key test can check which signals, if any, it caused.
+ * each key or wheel test can check which signals, if any, it caused.
  */
 #include "Fixtures/Desktops.h"
 #include "Fixtures/Widgets.h"
@@ -36,10 +36,18 @@
     {
         popUp.addItems({QStringLiteral("Disco A"), QStringLiteral("Disco B"), QStringLiteral("Disco C")});
         popUp.setCurrentIndex(1);
-        // The spy is cleared after the setup choice, so only signals caused by the test's keys are
+        // The spy is cleared after the setup choice, so only signals caused by the test itself are
         // counted.
         changes.clear();
         showActive(popUp);
+    }
+
+    /// Checks that Disco B is still chosen, and that neither signal was emitted.
+    void expectNoChoice() const
+    {
+        EXPECT_EQ(popUp.currentText(), QStringLiteral("Disco B"));
+        EXPECT_EQ(choices.count(), 0);
+        EXPECT_EQ(changes.count(), 0);
     }
 
     PopUp popUp;
@@ -56,7 +64,7 @@
         EXPECT_TRUE(popUp.view()->isVisible()) << key;
         popUp.hidePopup();
     }
-    EXPECT_EQ(changes.count() + choices.count(), 0);
+    expectNoChoice();
 }
 
 TEST_F(PopUpKeys, goToTheWindowIfTheyDoNotOpenTheList)
@@ -69,7 +77,7 @@
         EXPECT_FALSE(event.isAccepted()) << key;
         EXPECT_FALSE(popUp.view()->isVisible()) << key;
     }
-    EXPECT_EQ(changes.count() + choices.count(), 0);
+    expectNoChoice();
 }
 
 TEST_F(PopUpKeys, chooseInTheOpenList)
@@ -77,21 +85,50 @@
     QTest::keyClick(&popUp, Qt::Key_Down);
     QTest::keyClick(popUp.view(), Qt::Key_Down);
     // Moving within the open list must not change the current index until Return commits it.
-    // Return then commits Disco C and emits activated once.
-    EXPECT_EQ(changes.count(), 0);
+    // Return then commits Disco C and emits activated and currentIndexChanged once each.
+    expectNoChoice();
     QTest::keyClick(popUp.view(), Qt::Key_Return);
     EXPECT_EQ(popUp.currentText(), QStringLiteral("Disco C"));
     EXPECT_EQ(choices.count(), 1);
+    EXPECT_EQ(changes.count(), 1);
 }
 
-TEST(PopUp, leavesTheWheelToTheWindow)
+TEST_F(PopUpKeys, chooseTheSameNameAgain)
 {
-    PopUp popUp;
-    popUp.addItems({QStringLiteral("Disco A"), QStringLiteral("Disco B")});
-    showActive(popUp);
-    // Turning the wheel over the pop-up must leave the first item chosen.
-    turnWheel(popUp, {5, 5}, -1);
-    EXPECT_EQ(popUp.currentText(), QStringLiteral("Disco A"));
+    QTest::keyClick(&popUp, Qt::Key_Down);
+    QTest::keyClick(popUp.view(), Qt::Key_Return);
+    EXPECT_FALSE(popUp.view()->isVisible());
+    // The user made a choice, so activated is emitted, but the current index is the same as before.
+    EXPECT_EQ(popUp.currentText(), QStringLiteral("Disco B"));
+    EXPECT_EQ(choices.count(), 1);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(PopUpKeys, leaveTheOpenListWithoutAChoice)
+{
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(&popUp, Qt::Key_Down);
+        // The list must start at Disco B each time, wherever it was when Escape closed it.
+        EXPECT_EQ(popUp.view()->currentIndex().row(), 1) << key;
+        QTest::keyClick(popUp.view(), key);
+        QTest::keyClick(popUp.view(), Qt::Key_Escape);
+        EXPECT_FALSE(popUp.view()->isVisible()) << key;
+    }
+    expectNoChoice();
+}
+
+/// The wheel is tested with the same names and spies as the keys.
+using PopUpWheel = PopUpKeys;
+
+TEST_F(PopUpWheel, isLeftToTheWindow)
+{
+    // Disco B has a neighbour on either side, so a turn either way could choose another name. The
+    // text is checked after each turn, since the second could undo the first.
+    for (const int notches : {-1, 1}) {
+        turnWheel(popUp, {5, 5}, notches);
+        EXPECT_EQ(popUp.currentText(), QStringLiteral("Disco B")) << notches;
+    }
+    expectNoChoice();
 }
 
 TEST(PopUp, isNotWidenedByALongName)
